Two tests of the level controller claim more than they check. The time-out test says a clock still running past zero would raise the time-out again, and the first-outcome test says a clock left running after a win would run out. In both, the results scene replaces the level long before that could happen, so such a fault would pass unseen. We want these claims tested on a level that is still running its frames, with a win, a failure and a time-out each coming first. The existing checks should stay, and the comments should be true.

The time-out test sets TotalTime to 0.05f, runs two seconds and expects one load of the results scene. Its comment explains the long run: the rest of the two seconds lies past zero, where a clock still running would raise the time-out again. That is the right thing to worry about, but the game in this test cannot show it. Once the time-out has loaded Game_OverScene, the level and its controller are gone, and no clock is left to misbehave.

The next line of the test confirms this by expecting Game_OverScene to be the active scene. Scene loads take effect at the end of a frame, so the controller probably does not survive the frame in which it raises the time-out. The remaining frames belong to a scene without a countdown. The test therefore proves that the time-out happens and loads the results once, but not that the clock stays stopped.

The first-outcome test has a milder form of the same problem. It puts 0.3 seconds on the clock, calls LevelComplete and then LevelFailed, and its comment says that a clock left running would run out within the following second. At 60 frames a second, 0.3 seconds is about 18 frames. The level gets a frame or two before the results scene replaces it, so the clock cannot reach zero.

Part of that comment does hold. If the win left the clock running, one frame would be enough to store the remaining whole seconds as Time, and with less than a second left that is 0 instead of 53. So the Time check has some force, while the claim about running out has none. I want to keep the check and correct only the explanation.

A worked example makes the gap plain. Suppose the controller raised its time-out on every frame past zero, sending leve_fail_1 each time. In the present test at index 1 the clock reaches zero after about three frames, the event is sent once, and the scene goes away. The event count is 1, the load count is 1, and the test passes with a broken controller.

On a level that stays, the same fault looks very different. Two seconds are 120 frames, and some 117 of them lie past zero with the controller still updating. The event count would then be over a hundred instead of 1, and isStart would still be true. That is the observation the old comment promises, and it only needs the level to remain in place.

The test support already has what is needed. LevelGameOptions has a resultsScene switch, and setting it to false means the results scene cannot load, so the level stays to be looked at. Using that switch is better than driving the controller by hand or stepping fewer frames, because the outcome still goes through its normal path and the frames after it are ordinary frames.

I do not want to turn the switch off in the existing tests themselves. They also pin down that the results scene loads exactly once, and without a results scene that check could not hold. So the two concerns get separate games: the existing ones keep every check on the load, and new ones keep the level. In the time-out test I also add a check that the controller is gone, which records why that game cannot speak for the clock.

The kept time-out test repeats the setup at index 1 with 0.05f on the clock and two seconds of frames. It first asserts that the controller is still reachable, since without that the rest would again check nothing. It then expects levelEnded to be true, isStart to be false, the TimeUp record with Earning and Time at 0, one leve_fail_1 and no level_complete_1.

For the first-outcome rule I prefer a table to a copy of the existing test, because today only a win comes first there. LevelFailed and TimeOver deserve the same treatment: a failure must not be turned into a win or a time-out afterwards, and a time-out must not be turned into a win. Each case raises its outcome, runs a second, raises all three outcomes again, and runs another second.

The starting time matters, so a win and a failure each appear with 0.3 and with 30 seconds left. From 0.3 a running clock passes zero during the first second and could raise a time-out over the record. From 30 it does not run out, but it would store about 29 as Time, which differs from both 53 and 0. The second value matters most for a failure, whose stored Time is 0: a clock with less than a second left would write the same 0 and hide itself.

With index 3, a win is expected to leave LevelComplete, 203 and 53, and one level_complete_3 with no leve_fail_3. A failure or a time-out leaves 0 for both numbers and one leve_fail_3. I check the record twice in each case, once after the clock has had its second and once after the later outcomes, each under its own trace. A failure then says whether the clock or a later call broke the record.

The outcome table test picks its call with three if statements on the Outcome value. The new test needs the same choice twice, for the first outcome and for the later ones, so I move it into one small helper that takes the controller and the outcome. A switch suits the enum, and the existing test does exactly the same calls through it. Its check that isStart is false right after the call is unaffected.

The opening comment says that tests step frames before they check the loaded results scene, which stops being the whole story. It should also explain that this scene replaces the level and that a test about what follows an outcome keeps the level instead, so that nobody writes the same empty check again. The controller should need no change: its header says that later outcomes are ignored once one has been raised, and these tests expect just that.

@@ -12,7 +12,9 @@
 // second when a test first looks. Tests then set TotalTime or call an outcome, and step frames
 // before they check the loaded results scene. GameOver, Earning and Time are the record that an
 // outcome leaves in the store. Level indexes count from zero, while the number on the label is one
-// higher.
+// higher. The results scene replaces the level and its controller within a frame or two of an
+// outcome, so frames run after that say nothing about the level. A test of what the level does once
+// it has ended sets resultsScene to false: the results cannot load then, and the level stays.
 TEST(LevelStart, PlacesTheChosenBusShowsTheLevelAndStopsTheEngine) {
     LevelGame g({.mode = ModeSelected::Parking, .levelIndex = 2, .vehicle = 1});
     ASSERT_NE(g.gp(), nullptr);
@@ -138,10 +140,11 @@
 
 TEST(Countdown, RunningOutRaisesExactlyOneTimeOut) {
     LevelGame g({.levelIndex = 1});
-    // About three frames' worth at 60 a second. The rest of the 2 s run lies past zero, where a
-    // clock still running would raise the time-out again.
+    // About three frames' worth at 60 a second. The results scene then takes the controller away,
+    // so this game shows the one load; the next test looks at the clock past zero.
     g.gp()->TotalTime = 0.05f;
     g.driver.runFor(2.0);
+    EXPECT_EQ(g.gp(), nullptr);
     EXPECT_EQ(g.resultsLoads, 1);
     EXPECT_EQ(g.engine.scenes().activeScene(), "Game_OverScene");
     EXPECT_EQ(g.store().ReadString("GameOver"), "TimeUp");
@@ -151,7 +154,37 @@
     EXPECT_EQ(g.eventCount("leve_fail_1"), 1);
 }
 
+// Without a results scene to load, the controller goes on getting its frames after the time-out.
+// Nearly all of the 2 s run lies past zero, where a clock still running would raise it again.
+TEST(Countdown, StaysStoppedPastZeroWhileTheLevelIsStillThere) {
+    LevelGame g({.levelIndex = 1, .resultsScene = false});
+    g.gp()->TotalTime = 0.05f;
+    g.driver.runFor(2.0);
+    ASSERT_NE(g.gp(), nullptr) << "the level has to stay for the checks to mean anything";
+    EXPECT_TRUE(g.gp()->levelEnded());
+    EXPECT_FALSE(g.gp()->isStart);
+    EXPECT_EQ(g.store().ReadString("GameOver"), "TimeUp");
+    EXPECT_EQ(g.store().ReadInt("Earning"), 0);
+    EXPECT_EQ(g.store().ReadInt("Time"), 0);
+    EXPECT_EQ(g.eventCount("leve_fail_1"), 1);
+    EXPECT_EQ(g.eventCount("level_complete_1"), 0);
+}
+
 enum class Outcome { Complete, Failed, TimeOver };
+
+void raiseOutcome(GamePlayScript_& gp, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Complete:
+            gp.LevelComplete();
+            break;
+        case Outcome::Failed:
+            gp.LevelFailed();
+            break;
+        case Outcome::TimeOver:
+            gp.TimeOver();
+            break;
+    }
+}
 
 struct OutcomeCase {
     Outcome outcome;
@@ -179,9 +212,7 @@
         SCOPED_TRACE(c.gameOver + std::string(" ") + std::to_string(c.level));
         LevelGame g({.levelIndex = c.level, .online = c.online});
         GamePlayScript_* gp = g.gp();
-        if (c.outcome == Outcome::Complete) gp->LevelComplete();
-        if (c.outcome == Outcome::Failed) gp->LevelFailed();
-        if (c.outcome == Outcome::TimeOver) gp->TimeOver();
+        raiseOutcome(*gp, c.outcome);
         // Read before another frame runs: the outcome has to stop the clock within its own call,
         // or the next frame could write Time over the record.
         EXPECT_FALSE(gp->isStart);
@@ -199,8 +230,9 @@
 
 TEST(Outcomes, TheFirstOutcomeStands) {
     LevelGame g({.levelIndex = 3});
-    // If the win did not stop the clock, it would run out within the 1 s below, and Time would
-    // lose its 53.
+    // The level gets a frame or two before the results scene replaces it. If the win did not stop
+    // the clock, that would be enough for Time to lose its 53, but not for the clock to run out;
+    // the next test keeps the level for that.
     g.gp()->TotalTime = 0.3f;  // less than a second left
     g.gp()->LevelComplete();
     g.gp()->LevelFailed();  // a failure zone reached while the results load
@@ -212,6 +244,51 @@
     EXPECT_EQ(g.resultsLoads, 1);
     EXPECT_EQ(g.eventCount("level_complete_3"), 1);
     EXPECT_EQ(g.eventCount("leve_fail_3"), 0);
+}
+
+struct FirstOutcomeCase {
+    Outcome first;
+    float left;  // seconds on the clock when the first outcome is raised
+    const char* gameOver;
+    int earning;
+    int time;
+    int completeEvents;
+    int failEvents;
+};
+
+// Each outcome comes first in turn, on a level that stays because the results cannot load. A clock
+// left running has a whole second to show itself: from 0.3 it would run out, and from 30 it would
+// store about 29 as Time. Then all three outcomes are raised again, the first one included.
+TEST(Outcomes, TheFirstOutcomeStandsWhileTheLevelRunsOn) {
+    const FirstOutcomeCase cases[] = {
+        {Outcome::Complete, 0.3f, "LevelComplete", 203, 53, 1, 0},
+        {Outcome::Complete, 30.0f, "LevelComplete", 203, 53, 1, 0},
+        {Outcome::Failed, 0.3f, "LevelFailed", 0, 0, 0, 1},
+        {Outcome::Failed, 30.0f, "LevelFailed", 0, 0, 0, 1},
+        {Outcome::TimeOver, 30.0f, "TimeUp", 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gameOver + std::string(" first, seconds left: ") + std::to_string(c.left));
+        LevelGame g({.levelIndex = 3, .resultsScene = false});
+        auto expectFirstRecord = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(g.store().ReadString("GameOver"), c.gameOver);
+            EXPECT_EQ(g.store().ReadInt("Earning"), c.earning);
+            EXPECT_EQ(g.store().ReadInt("Time"), c.time);
+            EXPECT_EQ(g.eventCount("level_complete_3"), c.completeEvents);
+            EXPECT_EQ(g.eventCount("leve_fail_3"), c.failEvents);
+        };
+        g.gp()->TotalTime = c.left;
+        raiseOutcome(*g.gp(), c.first);
+        g.driver.runFor(1.0);
+        ASSERT_NE(g.gp(), nullptr) << "the level has to stay for the later outcomes";
+        EXPECT_TRUE(g.gp()->levelEnded());
+        expectFirstRecord("after a second of frames");
+        for (Outcome later : {Outcome::Complete, Outcome::Failed, Outcome::TimeOver})
+            raiseOutcome(*g.gp(), later);
+        g.driver.runFor(1.0);
+        expectFirstRecord("after the later outcomes");
+    }
 }
 
 struct BadIndexCase {
